A `privacyLink` in the advertising settings that is not a web address, such as a bare file name, loads without complaint, though the application later refuses to open it. Warn about such a link when the asset is read, but keep its value, so the mistake surfaces before a player needs the policy.

The `privacyLink` entry in `kGdprFields` uses `Korvane::Into`, which reads the member by its type. For a `std::string` this means that any JSON string is accepted and stored. The link has a narrower purpose, though: it is the privacy policy that the consent panel opens, and `Application::OpenURL` refuses anything that is not an http or https address. A wrong link therefore probably shows up only when someone presses the button in the panel, far from the asset line that caused it.

The reader already offers what is needed. `Via` lets a table entry name its own read function, so a small `ReadPrivacyLink` can call `r.String` first and then look at how the text starts. I prefer this to a check in the panel, because here the `JsonPath` is at hand and the issue can point to the field and its line. I choose `Warning` over `Error`, because the value is still stored exactly as it is today. An error would suggest that the value had been rejected and the default kept, and it would also make `Fields` return false for the container.

Take `"privacy.html"` as an example. Under the present entry it ends up in `privacyLink` and no issue is recorded. With the new function it ends up there too, but a warning says that an http:// or https:// address is expected and shows the value found. A link that starts with `https://` is stored silently in both cases. A number such as 12 is still reported by `r.String`, and the function then returns false without adding a second issue.

An empty string has to stay silent, because it equals the member's default and a settings file without a policy may well spell it out. The comparison is case-sensitive, so `HTTPS://` also draws a warning, which is harmless because the value is kept. A test should pin down that `"privacy.html"` gives one warning and keeps its text, that both schemes and the empty string give none, and that a non-string value gives only the error from `r.String`.

@@ -53,6 +53,17 @@
                  {"BOTTOM_RIGHT", SP::BOTTOM_RIGHT}, {"CENTER", SP::CENTER}});
 }
 
+// The consent panel opens this link, and Application::OpenURL refuses anything but http and https.
+// A link such as "privacy.html" would fail only when the player asks for the policy, so it is
+// warned about here, where the file and line are known. The text is kept as written.
+bool ReadPrivacyLink(DataReader& r, const Json& v, const JsonPath& at, std::string& out) {
+  if (!r.String(v, at, out)) return false;
+  // Empty is the default and stands for no policy, so it passes without a warning.
+  if (out.empty() || out.starts_with("https://") || out.starts_with("http://")) return true;
+  r.Warning(at, "expected an http:// or https:// address, found " + DataReader::Shown(v));
+  return true;
+}
+
 // A time between advertisements: never negative.
 template <auto Member>
 bool Delay(DataReader& r, const Json& v, const JsonPath& at, AdsData::AdsFrequency& out) {
@@ -96,7 +107,7 @@
 
 const DataField<AdsData::GDPRContainer> kGdprFields[] = {
     {"enableGDPR", Korvane::Into<&AdsData::GDPRContainer::enableGDPR>},
-    {"privacyLink", Korvane::Into<&AdsData::GDPRContainer::privacyLink>},
+    {"privacyLink", Via<&AdsData::GDPRContainer::privacyLink, ReadPrivacyLink>},
 };
 
 // The keys must match the asset letter for letter, including the spelling
